In the time picker state, the limits for typed text, 23 for the hour field and 59 for the minute field, are repeated wherever a field is read: for the shown values, for validity, after an edit and for the confirm answer. The rule that both fields must be good is also written twice, once in valid() and once in result(). If the copies drift apart, the picker could allow confirming and then answer with nothing. Please state each limit for typed text once and let valid() and result() share one decision. Behaviour must stay exactly as it is.

The state reads its two text fields in several functions, and each of them calls inRange() with the field's text and the last accepted number. For the hour field the call is inRange(hourText_, 23), and it stands in shownHour(), valid(), reread() and result(). The minute field has the same four calls with 59. The number is a property of the field and not of the function that reads it, yet each function has to supply it again.

The second repetition matters more. valid() answers whether both texts read in range, and result() makes the same two calls before it builds a TimeOfDay. These two functions must agree, because valid() says whether the typed time may be confirmed and result() is the confirm answer. Today they agree only because the same bounds were written in both. If someone changed 59 in one of them and not in the other, the picker could report a valid time and then return an empty QVariant, or refuse a time that result() would accept.

I will add three small functions beside the existing helpers in the file. readHour() and readMinute() each take a text and hold the bound for their field. readTime() takes both texts and returns a std::optional<TimeOfDay>, which has a value only when both fields read. valid() then asks whether readTime() has a value, and result() wraps that same value in a QVariant. After that, the condition on both fields exists in one function, and the two public answers cannot disagree for the same texts.

Named constants for 23 and 59 would be a smaller step, but they would leave every call free to pair a text with the wrong bound, and valid() and result() would still repeat their shared condition. Having valid() return result().isValid() would remove that repetition, but it would build a QVariant just to get a yes or no. A plain optional suits both functions. I keep the helpers as free functions that take their texts as arguments, since they need nothing else from the object and the class's interface then stays as it is.

shownHour(), shownMinute() and reread() should not go through readTime(), because they treat the fields independently. A readable hour has to be taken over even while the minute text is unfinished, and the other way round. They therefore call readHour() and readMinute() directly. The value_or() fallback to hour_ and minute_ stays, and so do the two separate conditions in reread() and the changed() signal, which goes out whether or not either text reads.

Take an hour text of "21" and a minute text of "60". Under the present lines valid() gets 21 for the hour and no value for the minute, so it returns false, result() returns an empty QVariant, and shownMinute() falls back to minute_. Under the new lines readMinute("60") has no value, so readTime() has none either, and all three answers are the same as before. With "8" and "30", valid() is true and result() carries TimeOfDay{8, 30} both before and after.

There is one small difference in evaluation. The && in valid() currently skips the minute text when the hour text fails, while readTime() reads both before it decides. Reading a field only parses a string and changes no state, so no caller can notice this beyond one extra short parse. QVariant::fromValue() still receives a TimeOfDay, because I dereference the optional before passing it in. Callers that extract a TimeOfDay from the answer therefore get the same type as today.

The existing tests already expect an invalid result for a bad hour text while the shown hour stays at 21, and a shown minute of 5 after "60" is typed. Those expectations must hold unchanged. A useful addition would be a table of text pairs, including 23 with 59, 24 with 0 and 0 with 60, which checks that valid() always equals result().isValid(). That would pin the agreement between the two functions around both upper bounds.

@@ -19,6 +19,28 @@
     if (value && *value >= 0 && *value <= last)
         return value;
     return std::nullopt;
+}
+
+// An hour field's text as an hour of the day, 0 to 23.
+std::optional<int> readHour(const QString &text)
+{
+    return inRange(text, 23);
+}
+
+// A minute field's text as a minute of the hour, 0 to 59.
+std::optional<int> readMinute(const QString &text)
+{
+    return inRange(text, 59);
+}
+
+// Both fields as one time; no value unless each of them reads in its range.
+std::optional<TimeOfDay> readTime(const QString &hourText, const QString &minuteText)
+{
+    const auto hour = readHour(hourText);
+    const auto minute = readMinute(minuteText);
+    if (!hour || !minute)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute};
 }
 
 int wrapped(int value, int count)
@@ -77,26 +99,26 @@
 
 int AppTimePickerState::shownHour() const
 {
-    return inRange(hourText_, 23).value_or(hour_);
+    return readHour(hourText_).value_or(hour_);
 }
 
 int AppTimePickerState::shownMinute() const
 {
-    return inRange(minuteText_, 59).value_or(minute_);
+    return readMinute(minuteText_).value_or(minute_);
 }
 
 bool AppTimePickerState::valid() const
 {
-    return inRange(hourText_, 23) && inRange(minuteText_, 59);
+    return readTime(hourText_, minuteText_).has_value();
 }
 
 // The texts are left alone, so a typed "7" does not become "07" under the caret. The signal goes
 // out even for unreadable text, because valid() may have changed.
 void AppTimePickerState::reread()
 {
-    if (const auto hour = inRange(hourText_, 23))
+    if (const auto hour = readHour(hourText_))
         hour_ = *hour;
-    if (const auto minute = inRange(minuteText_, 59))
+    if (const auto minute = readMinute(minuteText_))
         minute_ = *minute;
     Q_EMIT changed();
 }
@@ -151,11 +173,10 @@
 
 QVariant AppTimePickerState::result() const
 {
-    const auto hour = inRange(hourText_, 23);
-    const auto minute = inRange(minuteText_, 59);
-    if (!hour || !minute)
+    const auto typedTime = readTime(hourText_, minuteText_);
+    if (!typedTime)
         return {};
-    return QVariant::fromValue(TimeOfDay{*hour, *minute});
+    return QVariant::fromValue(*typedTime);
 }
 
 } // namespace vesk
